When a restore cannot make the unique index on customer numbers or on user names, the reason always blames duplicates, even when there are none. A full disk then shows as a duplicate message that names no value. The reason should speak of duplicates only where the rows hold some, leaving out rows without a value. Otherwise it should give the engine's own message, so the user looks in the right place.

explainIndexFailure decides what went wrong from the index name alone. For musteriler_mus_kodu and User_Username it queries the copied rows for repeated values and adds the duplicate message whatever that query returns. Only another index name reaches the branch that uses m_error. But CREATE INDEX can fail for reasons that have nothing to do with the rows, and a full disk is the obvious one, since building an index writes new pages. The query then finds nothing, the join of an empty list is an empty string, and the real cause in m_error is dropped.

The queries also group nulls together. A UNIQUE index accepts any number of nulls, so they can never be why it failed, yet GROUP BY puts them in one group and count(*) > 1 lets that group through. Whether the schema allows a null in these two columns still has to be checked. I exclude nulls in any case, because a null group would make the list non-empty, and I want an empty list to mean that no duplicate exists.

I could look at the extended error code instead, as the copy failure probably does. Testing the list is simpler and covers more: if the duplicate query itself fails, rows() gives an empty list, and the engine message is again the honest answer. m_error still holds the CREATE INDEX failure at that point, because rows() does not write to it. With that test, both known indexes need the same steps, so each branch now only chooses its message and its query. The collecting and the choice between the two kinds of reason happen once, after the branches. An unknown index leaves the query empty and gets the same Dizin oluşturulamadı text as today.

Take musteriler_mus_kodu failing with "database or disk is full" while every customer number is different. Today the reason is "Aynı müşteri numarası birden çok müşteride: " with nothing after the colon. With the change it is "Dizin oluşturulamadı: musteriler_mus_kodu: database or disk is full". If number 17 belongs to two customers and two others have a null number, today's list holds an empty entry beside 17, while the new list holds only 17. Plain duplicates keep their wording, their order and the limit of five.

Two users whose name is an empty string are a real duplicate, so they still get the duplicate message, and its list looks empty. I leave that alone because the message is true. Exactly one reason is added on every path, which matters because callers of restorable pass on its error text. The comment at the CREATE INDEX loop mentions only duplicated rows, so it should name the other cause too. A test should pin down the duplicate message for a repeated customer number and a repeated user name. The engine fallback is harder to provoke and probably needs a page limit on the scratch database.

@@ -630,27 +630,29 @@
 
 void Rebuild::explainIndexFailure(const QString& index)
 {
-    // For the two unique indexes known here, up to five of the duplicated values are listed; any
-    // other index gets the engine message.
+    // For the two unique indexes known here, up to five of the duplicated values are listed. Nulls
+    // are left out, as a UNIQUE index takes any number of them.
+    QString message;
+    QString duplicates;
     if (index.compare(QLatin1String("musteriler_mus_kodu"), Qt::CaseInsensitive) == 0) {
-        const QList<QStringList> twice = rows(QStringLiteral(
-            "SELECT mus_kodu FROM main.musteriler GROUP BY mus_kodu HAVING count(*) > 1 ORDER BY min(id) LIMIT 5"));
-        QStringList numbers;
-        for (const QStringList& row : twice)
-            numbers.append(row.value(0));
-        m_reasons.append(
-            QStringLiteral("Aynı müşteri numarası birden çok müşteride: %1").arg(numbers.join(QStringLiteral(", "))));
+        message = QStringLiteral("Aynı müşteri numarası birden çok müşteride: %1");
+        duplicates = QStringLiteral("SELECT mus_kodu FROM main.musteriler WHERE mus_kodu IS NOT NULL "
+                                    "GROUP BY mus_kodu HAVING count(*) > 1 ORDER BY min(id) LIMIT 5");
     } else if (index.compare(QLatin1String("User_Username"), Qt::CaseInsensitive) == 0) {
-        const QList<QStringList> twice = rows(
-            QStringLiteral("SELECT min(Username) FROM main.\"User\" GROUP BY Username HAVING count(*) > 1 LIMIT 5"));
-        QStringList names;
-        for (const QStringList& row : twice)
-            names.append(row.value(0));
-        m_reasons.append(
-            QStringLiteral("Aynı kullanıcı adı birden çok kullanıcıda: %1").arg(names.join(QStringLiteral(", "))));
-    } else {
+        message = QStringLiteral("Aynı kullanıcı adı birden çok kullanıcıda: %1");
+        duplicates = QStringLiteral("SELECT min(Username) FROM main.\"User\" WHERE Username IS NOT NULL "
+                                    "GROUP BY Username HAVING count(*) > 1 LIMIT 5");
+    }
+    QStringList values;
+    if (!duplicates.isEmpty()) {
+        for (const QStringList& row : rows(duplicates))
+            values.append(row.value(0));
+    }
+    // Any other index, or a failure the rows do not explain (a full disk): the engine's message.
+    if (values.isEmpty())
         m_reasons.append(QStringLiteral("Dizin oluşturulamadı: %1: %2").arg(index, m_error));
-    }
+    else
+        m_reasons.append(message.arg(values.join(QStringLiteral(", "))));
 }
 
 bool Rebuild::run(const QString& source, const QDate& today)
@@ -704,7 +706,8 @@
     if (!m_reasons.isEmpty())
         return false;
     for (const QStringList& o : objects) {
-        // A UNIQUE index over duplicated rows fails here and is explained by explainIndexFailure.
+        // A UNIQUE index over duplicated rows fails here, and any index can when the engine cannot
+        // write it; explainIndexFailure tells the two apart.
         if (!exec(o.at(2))) {
             explainIndexFailure(o.at(1));
             return false;
